The things that neither the new nor the old unpacked folder may contain (the new asar file, the application, the updater, the current directory and the log file) are written out twice, once for each folder. The two lists have to agree in content and order, but nothing ties them together, so a later addition to one can easily miss the other, and a folder holding something that must stay would then be moved or removed. State these shared rules once, with both folders' messages side by side. Every refusal text, the order of the checks and the results for callers stay as they are.

Both folder checks end the same way. Each builds a local `rows` array of `Containment`, pairing a list of spellings with a refusal text, and hands it to `firstContained` with a count computed by `sizeof rows / sizeof rows[0]`. The function walks the rows, calls `containsAny` for each and returns the text of the first row that matches, or `nullptr`.

The array for the new folder has six rows and the one for the old folder has five. The last five rows of the first are the five rows of the second: `newArchive`, `application`, `updater`, `currentDirectory`, `logFile`, in that order. Only the wording differs, "New unpacked path contains" against "Old unpacked folder contains". The sixth rule, about `oldArchiveFolder`, makes sense for the new folder alone, because the old folder naturally lies in the folder of the old archive.

This is one rule set kept in two copies. The rule is that neither folder may hold something that must stay, since one is renamed and the other is set aside and removed. If someone adds another protected path, the code compiles just as well when only one copy gets it, and the omission shows up only when a folder that should have been refused is not. I want the list to exist once, with the text for each folder next to the other, so that adding a rule means looking at both messages.

The present shape prevents that because a row holds a pointer to a particular vector, which exists only once a `UnitSpellings` has been passed in. That ties the table to a function body. If a row instead holds a pointer to a member of `UnitSpellings`, the table no longer depends on any call and can be a `constexpr` array at namespace scope. `firstContained` then takes the spellings and applies the member pointer to them.

The choice of text can work the same way. Each row gets two messages, `ofNewFolder` and `ofOldFolder`, and the caller passes a pointer to the one it wants. I considered a `bool` parameter, but a bare `true` at the call says nothing, whereas `&Containment::ofOldFolder` says which wording comes back. I also considered assembling the message from a prefix and the name of the contained thing. That would need a `std::string`, while these functions return `const char*` and rely on string literals living for the whole run. It would also make the full messages impossible to search for in the source.

The `oldArchiveFolder` rule should stay out of the shared table. Putting it there would force an empty message for the old folder and a special case in the loop to skip it, or worse, a match that returns null and reads as permission. As a plain `if` ahead of the shared call it keeps its place as the first containment check for the new folder, and it matches the form of the check just above it, which asks whether the new path is inside the old folder.

Order matters, because the first match decides the message. Take a new folder `C:\stage\unpacked` that contains only the log file, `C:\stage\unpacked\run.log`. Today the first five rows do not match and the sixth returns "Error: New unpacked path contains the log file: ". Afterwards the `oldArchiveFolder` check fails, four shared rows fail, and the fifth returns the same text. For an old folder that holds both the new asar file and the updater, the `newArchive` row comes before the `updater` row in both versions, so the answer is "Error: Old unpacked folder contains the new asar file: ". The identities are also probed in the same sequence as before, since each `containsAny` call gets the same arguments in the same order.

The texts themselves must not shift by a character. The swap stage asks `refusalNamesOldFolder` whether to name the old folder's path or the requested new one, and the start of the message, held in `oldPrefix`, is what tells them apart. With two messages in one row, the new risk is swapping them, so each row gives the new folder's text first and the old folder's second, in the order in which the struct declares them.

One comment needs care. The remark about the log file being moved into the app, or removed after a copy, sits in the new folder's array and is true of that folder only. In a shared table it would seem to cover both, so it should name the new folder explicitly. The comment on `Containment` also has to say that a row now carries one refusal for each folder. The range-based loop over the shared array makes the count parameter and both `sizeof` expressions unnecessary.

The existing unit tests compare refusal texts and check which folder a refusal names, so they should hold unchanged. What is worth pinning down is each of the five shared things inside each folder, with the exact text for that folder, because that catches a swapped pair. Two more useful cases are a new folder that contains both the old archive's folder and the new asar file, which must still report the old unpacked folder first, and a pair of folders containing none of these things, which must still give null.

@@ -7,16 +7,40 @@
 
 constexpr const char* oldPrefix = "Error: Old unpacked";
 
-// One folder must not contain what the paths name: each row is a refusal.
+// Neither folder may contain what the paths name: each row holds the refusal
+// of the new folder and that of the old one.
 struct Containment {
-    const std::vector<std::string>* contained;
-    const char* refusal;
+    std::vector<std::string> UnitSpellings::*contained;
+    const char* ofNewFolder;
+    const char* ofOldFolder;
 };
 
-const char* firstContained(const FileIdentity& folder, const Containment* rows, std::size_t count,
-                           const IdentityProbe& probe) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (containsAny(folder, *rows[i].contained, probe)) return rows[i].refusal;
+// In the order they are checked: the first one contained is the refusal.
+constexpr Containment containments[] = {
+    {&UnitSpellings::newArchive,
+     "Error: New unpacked path contains the new asar file: ",
+     "Error: Old unpacked folder contains the new asar file: "},
+    {&UnitSpellings::application,
+     "Error: New unpacked path contains the application: ",
+     "Error: Old unpacked folder contains the application: "},
+    {&UnitSpellings::updater,
+     "Error: New unpacked path contains the updater: ",
+     "Error: Old unpacked folder contains the updater: "},
+    {&UnitSpellings::currentDirectory,
+     "Error: New unpacked path contains the current directory: ",
+     "Error: Old unpacked folder contains the current directory: "},
+    // Were the new folder moved into the app, the log would go with it; were
+    // it copied, the log would be removed with what the copy was made from.
+    {&UnitSpellings::logFile,
+     "Error: New unpacked path contains the log file: ",
+     "Error: Old unpacked folder contains the log file: "},
+};
+
+// `refusal` picks the folder whose text is returned.
+const char* firstContained(const FileIdentity& folder, const char* Containment::*refusal,
+                           const UnitSpellings& spellings, const IdentityProbe& probe) {
+    for (const Containment& row : containments) {
+        if (containsAny(folder, spellings.*row.contained, probe)) return row.*refusal;
     }
     return nullptr;
 }
@@ -45,17 +69,10 @@
     if (oldFolder.found && !oldFolder.isLink && containsAny(oldFolder.identity, spellings.newFolder, probe)) {
         return "Error: New unpacked path is inside the old unpacked folder: ";
     }
-    const Containment rows[] = {
-        {&spellings.oldArchiveFolder, "Error: New unpacked path contains the old unpacked folder: "},
-        {&spellings.newArchive, "Error: New unpacked path contains the new asar file: "},
-        {&spellings.application, "Error: New unpacked path contains the application: "},
-        {&spellings.updater, "Error: New unpacked path contains the updater: "},
-        {&spellings.currentDirectory, "Error: New unpacked path contains the current directory: "},
-        // Moved into the app, the log would go with it; copied, it would be
-        // removed with what the copy was made from.
-        {&spellings.logFile, "Error: New unpacked path contains the log file: "},
-    };
-    return firstContained(folder.identity, rows, sizeof rows / sizeof rows[0], probe);
+    if (containsAny(folder.identity, spellings.oldArchiveFolder, probe)) {
+        return "Error: New unpacked path contains the old unpacked folder: ";
+    }
+    return firstContained(folder.identity, &Containment::ofNewFolder, spellings, probe);
 }
 
 // The old folder is set aside and removed: it must be the folder itself and
@@ -64,14 +81,7 @@
                                const IdentityProbe& probe) {
     if (folder.isLink) return "Error: Old unpacked path is a link: ";
     if (!folder.isDirectory) return "Error: Old unpacked path is not a folder: ";
-    const Containment rows[] = {
-        {&spellings.newArchive, "Error: Old unpacked folder contains the new asar file: "},
-        {&spellings.application, "Error: Old unpacked folder contains the application: "},
-        {&spellings.updater, "Error: Old unpacked folder contains the updater: "},
-        {&spellings.currentDirectory, "Error: Old unpacked folder contains the current directory: "},
-        {&spellings.logFile, "Error: Old unpacked folder contains the log file: "},
-    };
-    return firstContained(folder.identity, rows, sizeof rows / sizeof rows[0], probe);
+    return firstContained(folder.identity, &Containment::ofOldFolder, spellings, probe);
 }
 
 }  // namespace
